undo_and_differentiate accepts calls it cannot carry out and says nothing. Given more than three derivative matrices, it computes the first three, drops the rest, and leaves their totals as they were, so the gradient is wrong without any sign of it. A block size that is not a power of two, a qubit outside the block, or a totals span shorter than the derivatives also goes unreported. Such calls should fail with an exception that names the offending values, before any ket or bra amplitude changes. Valid calls must keep giving the same bits.

The weak spot is the line that computes count as std::min(derivatives.size(), kMaxDerivatives). It looks like protection for the sums array, which has three entries, but it turns a caller's mistake into a plausible answer. Everything after it works on used, the shortened span, and the final loop writes only count totals. A caller with too many derivatives gets a normal return and no hint that part of the request was ignored.

Take four derivative matrices and a totals span of four entries. At present count is 3, used holds the first three matrices, and totals[3] keeps whatever the caller had in it. If that was 0.0, the fourth angle appears to have a zero gradient, which an optimiser would accept without complaint. With the check in place the same call throws std::invalid_argument with the text "undo_and_differentiate: 4 derivatives for one gate, at most 3". With three matrices nothing changes, because the minimum was already 3.

The other arguments have preconditions that are just as silent. pairs is simply size >> 1, whatever q is, and when the vector width is 512 bits a vector path is chosen once pairs is at least 4. For size 16 and q 4, pairs is 8, but the two amplitudes of a pair on qubit 4 are 16 apart, so no such pair fits in the block. The function is meant to run on one block at a time, so the partner would probably belong to a neighbouring block, and the result would be quietly wrong. The new outcome is std::out_of_range saying that qubit 4 is outside a block of 16 amplitudes.

I require a power of two instead of only a multiple of the pair stride. The 512-bit path handles four pairs at once, so a size such as 12 with q 0 gives 6 pairs, which is not a whole number of groups of four. A block of a state vector is a power of two in any case, and then std::countr_zero(size) is exactly its number of qubits. That makes the qubit test a single comparison, and it also rejects a q too large to shift by. The size test has to come first, because the trailing zero count means the number of qubits only for a power of two.

I considered raising kMaxDerivatives or sizing sums dynamically. Neither fits: the constant's comment ties it to u and cu having three angles, so a fourth derivative means the caller is confused, not that the limit is too low. An assertion would vanish in a release build, which is where a wrong gradient matters most. Exceptions also match the neighbouring code: single_entries throws std::logic_error for kinds it does not handle, and marginal_probabilities throws std::out_of_range for a qubit the state lacks. Both types I use derive from std::logic_error.

The checks go in one helper called as the first statement, so a refused call leaves ket, bra and totals untouched. That matters because the sweep works in place and a half-undone ket could not be used again. Once the helper has passed, truncation has no purpose, so used and count disappear and the sweep takes derivatives directly. The arithmetic and the choice between paths stay as they are. The cost is four integer comparisons per gate and block, and the message strings are built only when a check fails.

Some edges deserve a decision. An empty derivatives span stays valid: the shape falls back to general, and no total is written. A totals span longer than derivatives also stays valid, and its extra entries are left alone. A size of 0, which currently does no work, now throws because 0 is not a power of two. A size of 1 throws for every qubit, since it holds no pair.

Tests should pin down each refusal with its exception type, and confirm that ket and bra are unchanged afterwards. They should also accept the highest valid qubit, such as q 3 for size 16, and exactly three derivatives. The caller probably runs blocks on worker threads, so it still has to be checked that an exception thrown there reaches the calling thread.

@@ -1,4 +1,8 @@
 #include "statevector/adjoint_step.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "statevector/vector_lanes.h"
 
@@ -8,6 +12,24 @@
 using namespace lanes;
 
 constexpr std::size_t kMaxDerivatives = 3;  // u and cu have three angles
+
+// Refuses a call that the sweep cannot carry out in full, before any amplitude changes: the block has
+// to be a power of two that holds both amplitudes of every pair of qubit q, and each derivative needs
+// a running sum here and an entry in the caller's totals.
+void check_call(std::uint64_t size, std::uint64_t q, std::size_t derivatives, std::size_t totals) {
+    if (!std::has_single_bit(size))
+        throw std::invalid_argument("undo_and_differentiate: block size " + std::to_string(size) +
+                                    " is not a power of two");
+    if (q >= static_cast<std::uint64_t>(std::countr_zero(size)))
+        throw std::out_of_range("undo_and_differentiate: qubit " + std::to_string(q) + " is outside a block of " +
+                                std::to_string(size) + " amplitudes");
+    if (derivatives > kMaxDerivatives)
+        throw std::invalid_argument("undo_and_differentiate: " + std::to_string(derivatives) +
+                                    " derivatives for one gate, at most " + std::to_string(kMaxDerivatives));
+    if (totals < derivatives)
+        throw std::invalid_argument("undo_and_differentiate: " + std::to_string(totals) + " totals for " +
+                                    std::to_string(derivatives) + " derivatives");
+}
 
 // Pair r of qubit q: the index of its lower amplitude.
 inline std::uint64_t pair_index(std::uint64_t r, std::uint64_t q) {
@@ -178,24 +200,23 @@
 
 void undo_and_differentiate(Amplitude* ket, Amplitude* bra, std::uint64_t size, std::uint64_t q, const Matrix2& undo,
                             std::span<const Matrix2> derivatives, bool undo_bra, std::span<double> totals) {
+    check_call(size, q, derivatives.size(), totals.size());
     std::array<double, kMaxDerivatives> sums{0.0, 0.0, 0.0};
-    const std::size_t count = std::min(derivatives.size(), kMaxDerivatives);
-    const std::span<const Matrix2> used = derivatives.first(count);
     const std::uint64_t pairs = size >> 1;
     if (current_vector_bits() == 512 && pairs >= 4) {
         // One shape for all the derivatives of the gate (u's three are general).
-        Shape d = used.empty() ? Shape::general : shape_of(used[0]);
-        for (const Matrix2& m : used)
+        Shape d = derivatives.empty() ? Shape::general : shape_of(derivatives[0]);
+        for (const Matrix2& m : derivatives)
             if (shape_of(m) != d) d = Shape::general;
         switch (shape_of(undo)) {
-            case Shape::diagonal: widest_for<Shape::diagonal>(d, ket, bra, q, undo, used, undo_bra, sums.data(), pairs); break;
-            case Shape::real: widest_for<Shape::real>(d, ket, bra, q, undo, used, undo_bra, sums.data(), pairs); break;
-            default: widest_for<Shape::general>(d, ket, bra, q, undo, used, undo_bra, sums.data(), pairs); break;
+            case Shape::diagonal: widest_for<Shape::diagonal>(d, ket, bra, q, undo, derivatives, undo_bra, sums.data(), pairs); break;
+            case Shape::real: widest_for<Shape::real>(d, ket, bra, q, undo, derivatives, undo_bra, sums.data(), pairs); break;
+            default: widest_for<Shape::general>(d, ket, bra, q, undo, derivatives, undo_bra, sums.data(), pairs); break;
         }
     } else {
-        pairs_scalar(ket, bra, q, undo, used, undo_bra, sums.data(), pairs);
-    }
-    for (std::size_t k = 0; k < count; ++k) totals[k] = sums[k];
+        pairs_scalar(ket, bra, q, undo, derivatives, undo_bra, sums.data(), pairs);
+    }
+    for (std::size_t k = 0; k < derivatives.size(); ++k) totals[k] = sums[k];
 }
 
 }  // namespace zel
